TMLC::MaxMLCField_Y, the sum of all leaf widths, is worked out when a record is loaded and at no other time. An MLC that is built in code through setPocetL_p, SetLeafsLength and SetSirkaListku keeps the value 0, and a loaded MLC whose leaf count or widths are changed through them keeps its old total. Please make MaxMLCField_Y match the leaf table after each of these three calls, with the same total that saving and reloading would give. Code that reads the largest field should not need a round trip through a stream to get a correct number.

MaxMLCField_Y is a derived value: it is the sum of GetSirkaListku over the leaf pairs. At present Load runs that loop after it has read the record and stores the result. The three methods that alter the table afterwards do not touch the field. setPocetL_p resizes Leafs and sets NumberOfLeafs, SetLeafsLength resizes Leafs to the declared count, and SetSirkaListku writes one Sirka. After any of them the field can disagree with the table it is meant to summarise.

This matters because MLCs are not always loaded. The configured linacs in the application call SetLeafsLength and then SetSirkaListku with 5.0f for the pairs, and several test models build their collimators in the same way. Unless such a caller fills in MaxMLCField_Y itself, the field stays at its initial 0. Code that compares a field size with it would then probably conclude that the leaves cover nothing.

Two examples show the difference. A new TMLC gets setPocetL_p(40) and then a width of 5 mm for each pair. Under the present lines MaxMLCField_Y is still 0 at the end, while under the new lines it is 0 after the resize, 5 after the first width and 200 after the last. In the second example, a loaded MLC with 40 pairs of 10 mm has the value 400, and setPocetL_p(20) drops half of the pairs. Today the field still says 400, and with the change it says 200.

I want one definition of the sum, so I move the loop out of Load into a file-local function, SumOfLeafWidths, and call it from Load and from the three methods. It needs only PocetL_p and GetSirkaListku, which are public, so the class declaration stays as it is. In Load the loop now runs to the table size instead of NumberOfLeafs. For a positive count the table has just been sized from that count, and for a zero or negative count both forms give 0, so loaded records keep their totals.

An alternative is to adjust the field by the difference between the new and the old width in SetSirkaListku. That saves a pass over the table, but it depends on the field being right beforehand, and MaxMLCField_Y is a public member that anyone can assign. Repeated additions and subtractions of widths such as 3.3 mm could also leave a rounding residue, so the result might not equal the sum made on loading. A fresh sum has neither problem. Setting the widths of 40 pairs one by one costs 1600 additions in total, which is negligible for a table that is filled once.

The sum reads the stored widths back through GetSirkaListku instead of adding up the NovaSirka arguments. A width of 5 mm is stored as 5000, and an argument of 2500 is stored as 2500 and counts as 2.5 mm. The field therefore contains exactly what a later load of the same table would compute, including the rounding to thousandths of a millimetre.

The edge cases follow from where the assignment stands. Pairs added by a resize have zero width and contribute nothing until their width is set. SetLeafsLength with a negative NumberOfLeafs empties the table, so the sum is 0. A width below 1 mm is refused before anything is stored, and a value that Round rejects throws before the assignment to Sirka completes, so in both cases the width and the total stay as they were. One effect is visible to callers: a value assigned to MaxMLCField_Y by hand is replaced by the next call to any of the three methods. A caller that wants its own number has to assign it after filling the table. Copy still carries the field over as it stands.

Tests should pin down the built-in-code case with 40 pairs of 5 mm giving 200, and shrinking as well as growing a filled table. They should also check that a refused width leaves the total unchanged. The most useful check saves an MLC with mixed widths, loads it again and expects the two totals to be equal, because that ties the methods to Load. The comment at the top of the source names MaxMLCField_Y among the values that Load derives, so it also has to say that the field follows later changes of the table.

@@ -3,7 +3,8 @@
  * Later optional fields are chained by int32 markers: Save writes 1 before each field and 0 at the
  * end, and Load reads on only while a marker is positive, so shorter records keep defaults. After
  * reading, Load derives BackUpClona, the VzdPodClonou fallback, MaxMLCField_Y and NoXJaw; Copy
- * carries these over instead of recomputing them.
+ * carries these over instead of recomputing them. MaxMLCField_Y also follows the leaf table later:
+ * setPocetL_p, SetLeafsLength and SetSirkaListku each sum the widths again.
  */
 #include "machines/mlc.h"
 
@@ -41,15 +42,34 @@
   return v;
 }
 
+namespace {
+
+// The largest field across the leaves in millimetres: the sum of the widths in the leaf table. For
+// example, 40 pairs of 10 mm give 400 mm. A pair whose width is not set yet counts as 0.
+// The widths are read back from their stored form, so a table filled in code gives the same sum as
+// the same table after loading.
+double SumOfLeafWidths(const TMLC& m) {
+  double sum = 0;
+  for (int32_t i = 0; i < m.PocetL_p(); ++i) sum += m.GetSirkaListku(i);
+  return sum;
+}
+
+}  // namespace
+
 void TMLC::setPocetL_p(int32_t n) {
   if (n < 0) throw EVemraError("An MLC cannot have " + std::to_string(n) + " leaf pairs");
   // Growing the table adds zeroed entries, and shrinking it drops pairs from the end.
   Leafs.resize(size_t(n));
   NumberOfLeafs = n;
-}
-
-// A negative NumberOfLeafs leaves the table empty.
-void TMLC::SetLeafsLength() { Leafs.resize(size_t(std::max(NumberOfLeafs, 0))); }
+  // Dropped pairs no longer count towards the largest field.
+  MaxMLCField_Y = SumOfLeafWidths(*this);
+}
+
+// A negative NumberOfLeafs leaves the table empty, and the largest field is then 0.
+void TMLC::SetLeafsLength() {
+  Leafs.resize(size_t(std::max(NumberOfLeafs, 0)));
+  MaxMLCField_Y = SumOfLeafWidths(*this);
+}
 
 void TMLC::SetSirkaListku(int32_t i, float NovaSirka) {
   // The negated test also refuses NaN.
@@ -58,6 +78,9 @@
   }
   // For example, 5 mm is stored as 5000, while 2500 is kept as 2500, which reads back as 2.5 mm.
   Leafs[size_t(i)].Sirka = Round(NovaSirka < 1000.0f ? double(NovaSirka) * 1000.0 : double(NovaSirka));
+  // Summed afresh rather than adjusted by the difference, so no rounding error builds up and a
+  // value assigned to the field by hand cannot distort the result.
+  MaxMLCField_Y = SumOfLeafWidths(*this);
 }
 
 std::unique_ptr<TMLC> TMLC::Load(TStreamReader& F) {
@@ -119,10 +142,7 @@
   }
   // A zero gap under the jaws falls back to the minimum leaf gap.
   if (m->VzdPodClonou == 0) m->VzdPodClonou = m->MinMezera;
-  double sum = 0;
-  for (int32_t i = 0; i < m->NumberOfLeafs; ++i) sum += m->GetSirkaListku(i);
-  // For example, 40 pairs of 10 mm give 400 mm.
-  m->MaxMLCField_Y = sum;
+  m->MaxMLCField_Y = SumOfLeafWidths(*m);
   m->NoXJaw = !m->Add;
   return m;
 }
